Integer boxes are a natural input for the image-border clip, because pixel coordinates often arrive as int64. Today the native code accepts float64 corners alone, so `clipper` with an int64 4 x 2 box, and `intersect` with int64 points, always go through the much slower numpy steps. Let int64 input of ordinary image size use the native code as well. The result dtypes must stay as they are: clipped corners are float64, and box points are int64 when they consist solely of the box's own corners. Clipped corners may differ from today's in the last few bits.

The native code is guarded by dtype in two places. `plane_point` returns nothing unless `holds<double>(array)` is true, and `clip_natively` returns `std::nullopt` when `!holds<double>(corners)`. An int64 box therefore fails the second guard even though its image size may pass: the comment on the image size already admits a float64 or int64 vector. So the size may be given in integers, but the box may not.

The kernels themselves work in float64 only, so int64 corners have to be widened before they reach `kernels::clipper`. Widening is not automatically harmless. On the numpy steps, integer input is subtracted and multiplied in int64, which is exact until it overflows, while float64 rounds above 2^53. I want the crossing test to decide identically either way, so I need a bound on the coordinates.

I choose 2^24 as that bound, in `largest_exact_coordinate`. Two coordinates of at most 2^24 in magnitude differ by at most 2^25, a product of two such differences is at most 2^50, and the difference of two products is at most 2^51. All of that fits float64 exactly, so the numerators and denominators of the crossing are the same numbers in both arithmetics. Real images are far below 16 million pixels per side. Anything larger keeps going to numpy as it does today.

The bound has to cover the image as well as the box, because the crossing multiplies box differences by image differences. The image size alone may be as large as 2^53, which is fine beside a float64 box but not beside an integer one. That is why `float64_corners` receives the largest coordinates and tests them with the same `is_exact` predicate. A NaN or infinite image size fails `<=`, so an integer box with such a size is also left to numpy.

The check runs on the converted double and not on the integer. A huge int64 may round during conversion, but it cannot round down to 2^24, so the comparison is still right. One predicate then serves both the int64 points and the image coordinates, which may come from floats.

A simpler idea would be to convert every box to float64 at the top of `clipper` and change nothing else. That would alter the second result. numpy builds the box points from a list of rows, so an int64 box whose points are all its own corners gives an int64 array, and one computed crossing turns the whole array into float64. Callers may index with these points, so I keep the dtype instead of making everything float64.

To choose the dtype I need to know whether a crossing is among the points. Testing whether all values are whole numbers would be wrong, since a crossing often lands exactly on a whole pixel. The kernel lists the corners inside the image first and then the crossings, and its outcome only reports the total. `corners_inside` applies the same outside test to the four corners, and if its count equals the total, no crossing was added. With no points at all, the result stays an empty float64 vector of shape (0,), as the present branch makes it.

Take the int64 box (-10, 10), (-10, 30), (20, 30), (20, 10) and the image size (100, 50), so the largest coordinates are 99 and 49. At present `holds<double>` is false and `clip_natively` gives nothing. With the new lines the box is widened, two corners lie inside, and two edges cross the left border at (0, 10) and (0, 30). There are four box points but two inside corners, so the box points are float64: (20, 30), (20, 10), (0, 10), (0, 30). The clipped corners are, up to rounding, (0, 30), (20, 30), (20, 10), (0, 10).

Now move the box fully inside, to (10, 10), (10, 30), (40, 30), (40, 10), with the same image. Again nothing comes back natively today. With the new lines the kernel reports four box points and `corners_inside` also returns 4, so the points are written through `new_box_points<std::int64_t>` and come back as the four integer corners. The clipped corners are still float64, because `clipped` is allocated as `NPY_DOUBLE` regardless of the input.

For `intersect`, `plane_point` gains the same widening, and each point is judged on its own, so integer and float64 points may be mixed. Segments (0, 0) to (4, 4) and (0, 4) to (4, 0) in int64 give a numerator of -16 and a denominator of -32, so the parameter is 0.5 and the crossing is (2.0, 2.0). `new_point` writes float64, which is also what numpy gives when it multiplies by a fractional parameter. One small side effect is that a non-finite float64 point beside integer ones probably no longer triggers numpy's RuntimeWarning, just as an all-float64 call does not.

Parallel segments need care. In the clip they arise from a one-pixel image, whose border edges have zero length. The kernel reports `parallel_segments` only when its assertion flag is set; otherwise it carries on silently with the IEEE result. For an int64 box under `python -O`, that would drop the division warnings numpy emits today. I therefore pass `integral || assertions_enabled()`, and the switch uses `HALVEX_ASSERT(false)` followed by `break`. With assertions on, this raises the same AssertionError. With them off, the integer box falls back to numpy. A float64 box keeps its behaviour, because its flag is still just `assertions_enabled()`.

There is one numeric change to accept. The kernel computes the pseudo-inverse in closed form where numpy uses LAPACK's SVD, so the clipped corners of an int64 box may differ in the last few bits from what it returns now. Float64 boxes already live with this, and the kernel documents agreement to a few ulp. The crossings and the choice of points do not suffer from it, except for an image corner lying within rounding of the slack around the box.

I limit this to int64 and do not take every integer type. Narrow integers can wrap in numpy's own arithmetic at sizes where float64 gives the true value, so the native result would not match. Float32 computes in float32 there. Those dtypes stay where they are, and the `type_of(...) == NPY_INT64` test follows the one already used for the image size.

Tests should pin the dtypes first: int64 points for a box fully inside, float64 once an edge crosses the border, and an empty float64 vector when the image lies strictly inside the box. They should compare int64 boxes with the same boxes in float64, using a tolerance for the clipped corners. They should also cover one coordinate just above 2^24, a one-pixel image with and without `-O`, and a box outside the image returning two `None` values.

@@ -4,6 +4,8 @@
 #include "kernels/clipping.hpp"
 #include "halvex/preprocessing/kestril/common.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace halvex::kestril {
@@ -43,12 +45,32 @@
     return subtract(first, second);
 }
 
-// A float64 vector of two values that the kernels can read in place.
+// int64 coordinates up to this size lose nothing in float64: they differ by at
+// most 2^25, and the cross product of two differences stays below 2^53.
+constexpr double largest_exact_coordinate = 1 << 24;
+
+bool is_exact(kernels::PlanePoint point) {
+    return std::abs(point.x) <= largest_exact_coordinate && std::abs(point.y) <= largest_exact_coordinate;
+}
+
+// Two int64 coordinates in float64, or nothing when they are too large.
+std::optional<kernels::PlanePoint> widened(std::int64_t x, std::int64_t y) {
+    const kernels::PlanePoint point{static_cast<double>(x), static_cast<double>(y)};
+    if (!is_exact(point)) return std::nullopt;
+    return point;
+}
+
+// A float64 vector of two values, or an int64 one that float64 holds exactly.
 std::optional<kernels::PlanePoint> plane_point(PyObject* object) {
     PyArrayObject* array = plain_of_shape(object, {2});
-    if (array == nullptr || !holds<double>(array)) return std::nullopt;
-    auto values = view<const double, 1>(array);
-    return kernels::PlanePoint{values(0), values(1)};
+    if (array == nullptr) return std::nullopt;
+    if (holds<double>(array)) {
+        auto values = view<const double, 1>(array);
+        return kernels::PlanePoint{values(0), values(1)};
+    }
+    if (type_of(array) != NPY_INT64) return std::nullopt;
+    auto values = view<const std::int64_t, 1>(array);
+    return widened(values(0), values(1));
 }
 
 Ref new_point(kernels::PlanePoint point) {
@@ -56,6 +78,19 @@
     auto* values = static_cast<double*>(PyArray_DATA(as_array(result)));
     values[0] = point.x;
     values[1] = point.y;
+    return result;
+}
+
+// The box points of a clip as a new array of T.
+template <class T>
+Ref new_box_points(const kernels::ClipOutcome& outcome) {
+    const npy_intp count = outcome.number_of_box_points;
+    Ref result = new_array({count, 2}, numpy_type<T>());
+    auto values = view<T, 2>(as_array(result));
+    for (npy_intp k = 0; k < count; ++k) {
+        values(k, 0) = static_cast<T>(outcome.box_points[k].x);
+        values(k, 1) = static_cast<T>(outcome.box_points[k].y);
+    }
     return result;
 }
 
@@ -122,8 +157,8 @@
 
 namespace {
 
-// The native clip runs on float64 corners and an image size given as two
-// Python numbers or a float64 / int64 vector; the largest coordinates are
+// The native clip runs on float64 / int64 corners and an image size given as
+// two Python numbers or a float64 / int64 vector; the largest coordinates are
 // formed as numpy forms them (integers stay exact before widening).
 std::optional<kernels::PlanePoint> largest_coordinates(PyObject* image_size) {
     auto reduced = [](PyObject* value) -> std::optional<double> {
@@ -162,31 +197,67 @@
     return std::nullopt;
 }
 
-// The clip in one pass of the kernel: for a float64 4 x 2 box while
+// The corners of a 4 x 2 box in float64: a float64 box itself, an int64 box
+// widened into a new array.  Nothing for other boxes, or when an int64 box or
+// its image is too large for float64 to follow the integers exactly.
+std::optional<Ref> float64_corners(Borrowed box_corners, kernels::PlanePoint largest) {
+    PyArrayObject* corners = plain_of_shape(box_corners, {4, 2});
+    if (corners == nullptr) return std::nullopt;
+    if (holds<double>(corners)) return Ref::borrow(box_corners);
+    if (type_of(corners) != NPY_INT64 || !is_exact(largest)) return std::nullopt;
+    auto integers = view<const std::int64_t, 2>(corners);
+    Ref result = new_array({4, 2}, NPY_DOUBLE);
+    auto values = view<double, 2>(as_array(result));
+    for (int k = 0; k < 4; ++k) {
+        auto corner = widened(integers(k, 0), integers(k, 1));
+        if (!corner) return std::nullopt;
+        values(k, 0) = corner->x;
+        values(k, 1) = corner->y;
+    }
+    return result;
+}
+
+// How many box corners the kernel counts as inside the image.
+int corners_inside(kernels::Strided<const double, 2> corners, kernels::PlanePoint largest) {
+    int inside = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double x = corners(k, 0), y = corners(k, 1);
+        if (!(x < 0 || y < 0 || x > largest.x || y > largest.y)) ++inside;
+    }
+    return inside;
+}
+
+// The clip in one pass of the kernel: for a float64 or int64 4 x 2 box while
 // `intersect` and `coordinate_transformation` are still ours.  Nothing when
-// the numpy road has to decide (an image frame that is not finite).
+// the numpy road has to decide (an image frame that is not finite, or an
+// int64 box that meets parallel segments under -O).
 std::optional<Ref> clip_natively(Borrowed box_corners, Borrowed image_size) {
-    PyArrayObject* corners = plain_of_shape(box_corners, {4, 2});
     auto largest = largest_coordinates(image_size);
-    if (corners == nullptr || !largest || !holds<double>(corners) || !is_own<intersect>(names::intersect) ||
+    if (!largest || !is_own<intersect>(names::intersect) ||
         !is_own<coordinate_transformation>(names::coordinate_transformation))
         return std::nullopt;
+    auto float64_box = float64_corners(box_corners, *largest);
+    if (!float64_box) return std::nullopt;
+    const bool integral = type_of(as_array(box_corners)) == NPY_INT64;
+    auto corners = view<const double, 2>(as_array(*float64_box));
     Ref clipped = new_array({4, 2}, NPY_DOUBLE);
-    kernels::ClipOutcome outcome = kernels::clipper(view<const double, 2>(corners), *largest, assertions_enabled(),
+    kernels::ClipOutcome outcome = kernels::clipper(corners, *largest, integral || assertions_enabled(),
                                                     view<double, 2>(as_array(clipped)));
     switch (outcome.status) {
         case kernels::ClipStatus::clipped: {
-            const npy_intp count = outcome.number_of_box_points;
-            Ref box_points = count > 0 ? new_array({count, 2}, NPY_DOUBLE) : new_array({0}, NPY_DOUBLE);
-            auto* values = static_cast<double*>(PyArray_DATA(as_array(box_points)));
-            for (npy_intp k = 0; k < count; ++k) {
-                values[2 * k] = outcome.box_points[k].x;
-                values[2 * k + 1] = outcome.box_points[k].y;
-            }
+            // As numpy types them: corners of an int64 box stay int64 until a
+            // crossing joins them, and no points at all are float64.
+            const int count = outcome.number_of_box_points;
+            const bool keep_integers = integral && count == corners_inside(corners, *largest);
+            Ref box_points = count == 0      ? new_array({0}, NPY_DOUBLE)
+                             : keep_integers ? new_box_points<std::int64_t>(outcome)
+                                             : new_box_points<double>(outcome);
             return tuple_of({clipped, box_points});
         }
         case kernels::ClipStatus::outside_image: return tuple_of({Py_None, Py_None});
-        case kernels::ClipStatus::parallel_segments: assertion_failed();
+        case kernels::ClipStatus::parallel_segments:
+            HALVEX_ASSERT(false);
+            break;  // an int64 box under -O: numpy divides, with its warnings
         case kernels::ClipStatus::not_finite_frame: break;  // numpy's SVD reports it
     }
     return std::nullopt;
